Reading a recorded session does avoidable work on every frame line: it allocates heap memory for the line's words and for an error text that a good line never uses. A recording holds one line per frame, so this cost grows with the session's length. The header's rules also sit inside the frame loop, and the description of the expected header is written out twice. Frame lines should be split and checked without those allocations, the header should be handled on its own, and its description should exist once. Accepted recordings, error texts and reported positions must stay the same.

The parser treats every line the same way at first: it calls `Tokens(line)`, gets a `std::vector<Token>`, works out `endColumn`, and then branches on `number == 1`. The header is therefore a special case inside a loop whose real job is frames. A recording has one header line and as many frame lines as the session had frames, so whatever the loop does per line is paid per frame.

Two things on that path use the heap for no benefit. The first is the vector. `Tokens` starts with an empty one and calls `push_back` for each word, so a good frame line with five words allocates at least once, and typically several times as the vector grows. The vector is thrown away at the end of the iteration.

The second is the local `expected` in the frame part. It is a `std::string` built from a literal of 47 characters before the word count is even tested. That is longer than the small-string buffer of the common standard libraries, so it is normally one more allocation. The string is used only when the count is wrong, which means that every good frame pays for a message nobody reads.

The number of words in a valid line is fixed by the format: seven in the header and five in a frame line. When a line has too many words, the checks look at exactly one word beyond the valid ones, `t[7]` for the header or `t[5]` for a frame, to report its column. Nothing after that word matters. Eight slots are therefore enough for both kinds of line, and the storage can live on the stack.

I put those slots into a small `TokenList` around a `std::array<Token, kHeaderWords + 1>` with a count. It offers `size()` and `operator[]` with the meaning they have on the vector, so the field checks that read `t[0].text` or `t[0].column` keep working as they are written. Names for the two word counts also replace the bare 5 and 7, which ties the array's size to the format instead of to an unexplained 8.

`Tokens` has to stop when the list is full, otherwise a ninth word would be written past the array. The natural place for that is the outer loop condition, because the list can only grow at the end of a pass. Once eight words are stored, the remaining text of the line is not scanned. `endColumn` is unaffected, since it comes from `line.size()` and not from where the splitting stopped.

A simpler alternative would be to keep one vector outside the loop and clear it for each line. That removes most of the allocations, but `Tokens` would then need an output parameter, and a line with very many words would still be split to its end for nothing. A fixed list states the real limit and keeps `Tokens` returning its result by value, so I prefer it.

For the frame text, a `static const std::string` would avoid the repeated construction as well. Passing the literal straight to `fail` is simpler. `fail` takes a `const std::string&`, and the conversion happens only when the `throw` expression is evaluated, so a good line does not build the string at all.

The header checks move into a function of their own, `ReadHeader`, and the loop keeps only the call and the `continue`. The order of the checks has to be preserved: first the fixed words and missing words from left to right, then a surplus word, then width, height and level. A line with several faults must keep reporting the same one. The function fills the same three members of `recording`.

The sentence that describes the header is assembled twice today, once for a malformed first line and once for a text where `number` is still 0 after the loop. Both take `kHeader` and add the same surrounding words, so a change to one could easily miss the other. One helper, `HeaderProblem`, builds it for both. It is called only inside `throw` expressions, which also spares a good header the work.

The error format is in a similar position. The lambda `fail` joins label, line, column and problem, while the check after the loop spells out `:1:1: ` by hand. Since the header now needs the format outside `Parse`, I move it to `ErrorAt` and let `fail` call it with the current `number`. The header always uses line 1, and the case after the loop passes 1 and 1, which gives the same `:1:1: ` prefix as before.

As an example, take the second line `1 000 10 20 0123456789abcdef x y z w v`, read with the label `s`. At present `Tokens` returns ten words, the count is not 5, and `t[5]` is the `x` at column 30, so the error starts with `s:2:30:`. With the fixed list, splitting stops after `z` with eight words. The count is still not 5, `t[5]` is still the `x`, and the whole message is the same. For the short line `1 000 5 6`, both versions find four words and report column 10, one past its nine characters.

The header has the tighter fit. For `skyhand-session 1 screen 1080 1920 level 3 extra`, the seven expected words match and the surplus word is the eighth, at column 44. It lands in the last slot, so `t[kHeaderWords]` is valid and the error names 1:44 as it does today. A list of only seven slots would make this line look correct, which is why the extra slot exists and why its comment should say so.

Callers see no difference: `Load` and `Parse` keep their signatures, and the tests I know of that load recordings from a file should pass unchanged. A test for this work should pin the full message for a header with one surplus word, a header with a missing word, an empty text, and frame lines with four, six and more than eight words. The last case matters most, because it is the only one where the splitting stops early. A good recording with several frames belongs next to them, so that the accepted path is covered too.

@@ -1,12 +1,12 @@
 // Reading a recorded session (docs/record-replay.md): kept apart from the recorder and the replay
 // so that the fuzz target can read recordings without the whole game.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "app/SessionRecording.h"
 #include "platform/files/ContentFile.h"
@@ -22,13 +22,30 @@
     int column = 0;  // from 1
 };
 
+// How many words a valid line has; the header is the longer of the two.
+constexpr std::size_t kHeaderWords = 7;
+constexpr std::size_t kFrameWords = 5;
+
+// The words of one line, kept off the heap because a recording has a line for every frame. There
+// is one slot more than the header has words, so that the first word too many can be counted and
+// pointed at in an error.
+struct TokenList {
+    std::array<Token, kHeaderWords + 1> items;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    bool Full() const { return count == items.size(); }
+    const Token& operator[](std::size_t i) const { return items[i]; }
+};
+
 // Splits a line at blanks and remembers where each word began, for error messages: "12 010" gives
 // "12" at column 1 and "010" at column 4. A carriage return counts as a blank, so files with
-// Windows line ends read the same.
-std::vector<Token> Tokens(std::string_view line) {
-    std::vector<Token> tokens;
+// Windows line ends read the same. Stops once the list is full: such a line has too many words
+// already, and the rest of it is never looked at.
+TokenList Tokens(std::string_view line) {
+    TokenList tokens;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && !tokens.Full()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
         const std::size_t start = i;
@@ -36,7 +53,7 @@
             ++i;
         // Blanks at the end of the line leave an empty run here, which is no token.
         if (i > start)
-            tokens.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
+            tokens.items[tokens.count++] = {line.substr(start, i - start), static_cast<int>(start) + 1};
     }
     return tokens;
 }
@@ -53,6 +70,38 @@
     else
         r = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The one form of every error with a place: "file:line:column: problem".
+SessionRecordingError ErrorAt(const std::string& label, int number, int column,
+                              const std::string& problem) {
+    return SessionRecordingError(label + ":" + std::to_string(number) + ":" + std::to_string(column) +
+                                 ": " + problem);
+}
+
+std::string HeaderProblem() {
+    return std::string("expected the header '") + SessionRecording::kHeader + " screen W H level N'";
+}
+
+// Reads the screen size and the level from the words of line 1; throws at the first misfit.
+void ReadHeader(const TokenList& t, int endColumn, const std::string& label, SessionRecording& recording) {
+    auto fail = [&](int column, const std::string& problem) { return ErrorAt(label, 1, column, problem); };
+    // A null entry marks a place for a number, which is read below once the fixed words match.
+    const char* words[kHeaderWords] = {"skyhand-session", "1", "screen", nullptr, nullptr, "level", nullptr};
+    for (std::size_t k = 0; k < kHeaderWords; ++k) {
+        if (k >= t.size())
+            throw fail(endColumn, HeaderProblem());
+        if (words[k] != nullptr && t[k].text != words[k])
+            throw fail(t[k].column, HeaderProblem());
+    }
+    if (t.size() > kHeaderWords)
+        throw fail(t[kHeaderWords].column, HeaderProblem());
+    if (!Read(t[3].text, recording.screenWidth) || recording.screenWidth < 1)
+        throw fail(t[3].column, "screen width: expected a whole number of pixels from 1 up");
+    if (!Read(t[4].text, recording.screenHeight) || recording.screenHeight < 1)
+        throw fail(t[4].column, "screen height: expected a whole number of pixels from 1 up");
+    if (!Read(t[6].text, recording.level) || recording.level < 1)
+        throw fail(t[6].column, "level: expected a level number from 1 up");
 }
 
 }  // namespace
@@ -78,8 +127,7 @@
     auto fail = [&](int column, const std::string& problem) {
         // Builds the error without throwing it; the call sites throw. The line number is captured
         // by reference, so it is that of the line being read.
-        return SessionRecordingError(label + ":" + std::to_string(number) + ":" + std::to_string(column) +
-                                     ": " + problem);
+        return ErrorAt(label, number, column, problem);
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -93,34 +141,16 @@
         }
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        const std::vector<Token> t = Tokens(line);
+        const TokenList t = Tokens(line);
         // One past the last character: where a missing word would have stood.
         const int endColumn = static_cast<int>(line.size()) + 1;
         if (number == 1) {
-            const std::string expected =
-                std::string("expected the header '") + kHeader + " screen W H level N'";
-            // A null entry marks a place for a number, which is read below once the fixed words
-            // match.
-            const char* words[] = {"skyhand-session", "1", "screen", nullptr, nullptr, "level", nullptr};
-            for (std::size_t k = 0; k < 7; ++k) {
-                if (k >= t.size())
-                    throw fail(endColumn, expected);
-                if (words[k] != nullptr && t[k].text != words[k])
-                    throw fail(t[k].column, expected);
-            }
-            if (t.size() > 7)
-                throw fail(t[7].column, expected);
-            if (!Read(t[3].text, recording.screenWidth) || recording.screenWidth < 1)
-                throw fail(t[3].column, "screen width: expected a whole number of pixels from 1 up");
-            if (!Read(t[4].text, recording.screenHeight) || recording.screenHeight < 1)
-                throw fail(t[4].column, "screen height: expected a whole number of pixels from 1 up");
-            if (!Read(t[6].text, recording.level) || recording.level < 1)
-                throw fail(t[6].column, "level: expected a level number from 1 up");
+            ReadHeader(t, endColumn, label, recording);
             continue;
         }
-        const std::string expected = "expected 'frame held-pressed-released x y hash'";
-        if (t.size() != 5)
-            throw fail(t.size() > 5 ? t[5].column : endColumn, expected);
+        if (t.size() != kFrameWords)
+            throw fail(t.size() > kFrameWords ? t[kFrameWords].column : endColumn,
+                       "expected 'frame held-pressed-released x y hash'");
         SessionFrame f;
         if (!Read(t[0].text, f.frame))
             throw fail(t[0].column, "frame: expected a frame number");
@@ -146,8 +176,7 @@
         recording.frames.push_back(f);
     }
     if (number == 0)
-        throw SessionRecordingError(label + ":1:1: " + std::string("expected the header '") + kHeader +
-                                    " screen W H level N'");
+        throw ErrorAt(label, 1, 1, HeaderProblem());
     return recording;
 }
 
